A zero-width joiner currently merges whatever follows it into the character before it, even when both sides are ordinary letters. Two letters with a joiner between them count as one character, are cut and popped as one, and let a typed name hold more letters than its limit allows. A joiner should tie the next symbol on only when it stands between emoji, where a skin tone or variation selector may come before it. In any other position, including at the start of the text, whatever follows the joiner is judged as if the joiner did not tie it. Joined emoji, accents and paired flags must stay whole.

The fault is in how GraphemeStarts computes `joined`. It is true whenever the previous point is kZeroWidthJoiner, and neither the current point nor whatever came before the joiner is considered. Because `joined` alone is enough to stop a new start from being pushed, every point after a joiner is swallowed by the character before it.

That is right for emoji, where the joiner builds one picture out of several. It is wrong for letters. In scripts where letters change shape, a joiner only influences how the neighbouring letters are drawn, and the reader still sees two letters. Pasted text can also carry a stray joiner between Latin letters.

Take the points 0x61, 0x200D, 0x62, which are the letter a, a joiner and the letter b. Today the start at 0 is pushed, the joiner is extending, and b has a joiner before it, so the result is a single start at 0. Popping the last character then deletes both letters. Under the new rule b is not a pictograph, so it opens its own character and the starts are 0 and 2. The joiner stays with the a, as any extending point does.

The typing limit suffers from the same mistake, because AppendTypedText asks GraphemeStarts how many characters the text has after each point. With a limit of 1, a field holding the letter a and the typed points 0x200D and 0x62, the text still has one start today, so `tooMany` is false for the b. With starts at 0 and 2, the count of 2 exceeds the limit and `tooMany` becomes true. The comment there says another letter is taken back at the limit, and this makes it true behind a joiner as well, so I want it to say so.

The rule I need is that a joiner ties two points only if the one after it is a pictograph and the one it is attached to is a pictograph too. Looking just two points back for the latter would break common emoji. An astronaut with a skin tone is 0x1F469, 0x1F3FD, 0x200D, 0x1F680, and the point directly before the joiner is the modifier, not the person. A variation selector can sit in the same position, as in the rainbow flag. I therefore carry a flag, `pictographBase`, which describes the most recent point that is not extending, and leave it untouched while extending points go by.

For that astronaut, the flag becomes true at 0x1F469 and survives both the modifier and the joiner. At 0x1F680 all three conditions hold, so the only start is 0, as it is today. A longer chain works as well, because each joined pictograph becomes the base for the next joiner. The family emoji that the tests append to a name, expecting 4 characters in total, should therefore keep its count.

Recognising pictographs needs a small classification next to IsRegionalIndicator. I prefer block ranges with a few single signs over an exact Unicode property table, because the ranges here only matter around a joiner. An arrow without an emoji form being treated as joinable does little harm, while missing the heart, the medical sign or the gender signs would split real emoji. Regional indicators stay out of the ranges, since they pair by their own counting rule. The skin-tone modifiers do fall inside the last range, but the flag is only updated for points that are not extending, so a modifier after a letter cannot turn that letter into an emoji base.

Another option is to refuse or strip joiners in AppendTypedText. That would damage emoji the field is meant to accept, and it would leave counting, cutting and popping wrong for text that arrives by another route. GraphemeStarts is the right place because those operations are meant to agree through it.

Some results change at the edges, and I accept them. A joiner at the very start still opens a character because `starts` is empty, but an emoji or letter after it now opens a second one, since there is no emoji base. An emoji after a letter and a joiner also stands alone, and so does a letter after an emoji and a joiner. A regional indicator after a joiner begins a new character too, because `regionalRun` is reset to 0 by the joiner. Two adjacent indicators still form one flag, as `pairsFlag` keeps its present meaning.

Tests should pin the starts 0 and 2 for two letters around a joiner, and a single start for the astronaut with a skin tone and for an emoji with a variation selector before the joiner. A mixed letter and emoji pair, in both orders, should give two characters. For typing, a full field should refuse a letter that follows a joiner, while an accent on the last letter is still accepted. Signatures stay as they are, so callers need no change.

@@ -12,8 +12,9 @@
 // user-perceived characters. The functions that trim, cut, pop or append decode the text, work on
 // code points and encode the result, so ill-formed bytes vanish even where nothing else changes.
 // GraphemeStarts alone decides where a character begins, which keeps counting, cutting, popping
-// and the typing limit in agreement. CharacterSet sorts its ranges once when built and relies on
-// that order in lookups.
+// and the typing limit in agreement. A zero-width joiner ties emoji together there, but leaves
+// letters on either side of it as characters of their own. CharacterSet sorts its ranges once when
+// built and relies on that order in lookups.
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool InRange(char32_t c, char32_t first, char32_t last) {
@@ -22,6 +23,25 @@
 
 bool IsRegionalIndicator(char32_t c) {
     return InRange(c, 0x1F1E6, 0x1F1FF);
+}
+
+// Symbols that a zero-width joiner can tie into one emoji. Whole blocks are taken where most of
+// their signs are pictures. That is coarser than the Unicode property, but it only matters next to
+// a joiner, where a sign without an emoji form hardly ever stands.
+bool IsPictograph(char32_t c) {
+    // Signs with an emoji form whose neighbours are ordinary text.
+    const bool singleSign = c == 0xA9 || c == 0xAE || c == 0x203C || c == 0x2049 || c == 0x2122 ||
+                            c == 0x2139 || c == 0x24C2 || c == 0x3030 || c == 0x303D ||
+                            c == 0x3297 || c == 0x3299;
+    // Arrows, technical signs, shapes, miscellaneous symbols and dingbats. The heart, the medical
+    // sign and the gender signs of many joined emoji are here.
+    const bool symbolBlock = InRange(c, 0x2190, 0x21FF) || InRange(c, 0x2300, 0x23FF) ||
+                             InRange(c, 0x25A0, 0x27BF) || InRange(c, 0x2900, 0x297F) ||
+                             InRange(c, 0x2B00, 0x2BFF);
+    // The emoji blocks proper, without the regional indicators, which pair by a rule of their own.
+    // The skin-tone modifiers lie in here too; GraphemeStarts treats them as extending.
+    const bool emojiBlock = InRange(c, 0x1F000, 0x1F1E5) || InRange(c, 0x1F200, 0x1FAFF);
+    return singleSign || symbolBlock || emojiBlock;
 }
 
 // Mostly zero-width marks that never make a character of their own in our labels.
@@ -127,15 +147,23 @@
 std::vector<std::size_t> GraphemeStarts(std::u32string_view points) {
     std::vector<std::size_t> starts;
     int regionalRun = 0;
+    // Whether the latest point that is not an extending one is a pictograph.
+    bool pictographBase = false;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const char32_t c = points[i];
-        const bool joined = i > 0 && points[i - 1] == kZeroWidthJoiner;
+        // A joiner needs a pictograph on both sides. Between letters it only affects their shapes,
+        // so a, joiner, b gives starts at 0 and 2.
+        const bool joined = i > 0 && points[i - 1] == kZeroWidthJoiner && pictographBase &&
+                            IsPictograph(c);
         // An odd run means the indicator before is still unpaired, so this one completes its flag.
         // Four indicators in a row give starts at 0 and 2.
         const bool pairsFlag = IsRegionalIndicator(c) && regionalRun % 2 == 1;
         if (starts.empty() || !(IsExtendingCharacter(c) || joined || pairsFlag))
             starts.push_back(i);
         regionalRun = IsRegionalIndicator(c) ? regionalRun + 1 : 0;
+        // Extending points leave the base as it is, so a skin tone or a variation selector may
+        // stand between an emoji and its joiner.
+        if (!IsExtendingCharacter(c)) pictographBase = IsPictograph(c);
     }
     return starts;
 }
@@ -216,8 +244,9 @@
         }
         text.push_back(c);
         // Each point is tried in place, because what precedes it decides whether it opens a new
-        // character. At the limit an accent on the last letter still fits, while another letter is
-        // taken back.
+        // character. At the limit an accent on the last letter still fits, and so does an emoji
+        // joined to a last emoji, while another letter is taken back even when a joiner stands
+        // before it.
         const std::vector<std::size_t> starts = GraphemeStarts(text);
         const bool tooMany = limit > 0 && starts.size() > static_cast<std::size_t>(limit);
         // The last character may hold its first point and four more; a sixth point is refused.
